A run that closes a circle, or nearly does, is fitted as two arcs that meet at the vertex farthest from its first vertex. If that vertex happens to lie off the circle, the run is a misfit, even when its vertices follow a circle within the tolerance and a neighbouring vertex would make a good meeting point. Round shapes then stay straight for no good reason.

When refinement is asked for, such a run should also be tried with the arcs meeting at nearby vertices. Runs that fit today must keep their arcs, and unrefined fits must stay as cheap and give the same outcomes.

When `Fit` reaches its two-arc case, it picks one split vertex, the one farthest from the first vertex. It fits one arc on each side of that vertex and returns the first outcome that is not `Fits`. There is no second choice, so the whole verdict on the run hangs on where that single vertex lies.

That is a weak point because an arc passes through its end vertices. `CheckOrRefine` can change the bulge of an arc, but it cannot move the arc off the split vertex. The choice of vertex is also biased: among the vertices opposite the start, one that lies slightly outside the circle is farther from the start than its neighbours on the circle. So the rule tends to select the very vertices that make poor arc ends.

An example shows the effect. Take a tolerance of 1 and a run around a circle of radius 20 about the origin, starting at (20, 0). Among its vertices are (0, 20.5), (-18.23, 6.64), (-20.9, 0) and (-18.79, -6.84), which lie about 0.5, 0.6, 0.9 and 0 off that circle. The vertex (-20.9, 0) is 40.9 from the start, while (-18.79, -6.84) is only about 39.4 away, so the present code splits at (-20.9, 0).

A circle through (20, 0) and (-20.9, 0) has its centre at (-0.45, y). To stay within 1 of (0, 20.5), y must be no lower than about -0.97. At that y, the vertex (-18.23, 6.64) is already about 1.13 off, and a higher y makes it worse. No bulge can therefore satisfy both vertices, and the outcome is `Misfit`. If the arcs meet at (-18.79, -6.84) instead, the first arc can follow the radius 20 circle itself, and the three other vertices are at most 0.9 off it.

The remedy is to keep the farthest vertex as the first choice and to try others only when it yields `Misfit`. I move the two-arc fitting into a local lambda, `splitAt`, which takes the split vertex and the `Candidate` to fill. The checks inside it are the ones made now, in the same order, so a run that fits at the farthest vertex gets the same arcs as before. `TooStraight` and `Refused` are returned at once, because they come from the shape and radius rules and not from a badly placed arc end.

The extra attempts need a gate, since most misfits are simply not round. `StillRound` already answers that question: it fits a circle to the vertices with no end held and requires each vertex to lie within the tolerance of it. It also hands back that circle, which I need for ranking the other split vertices. If it says no, the first outcome stands.

For the ranking I use `NearestToCircle`, which exists for choosing arc ends. The new helper `SplitsBeside` calls it once for each side of the farthest vertex and takes up to two vertices from each, so at most four more splits are tried. Working on each side separately keeps the missed vertex out of the ranges, and keeps a crowd of good vertices on one side from hiding the other. I considered trying each inner vertex in turn, but that would make the cost of a failed fit grow with the length of the run.

The alternatives also have to stay near the farthest vertex, or one arc would become very short and the other almost a full circle. The limit is a straight distance of 0.75 of the radius, which is about 44 degrees on the circle. In the example that is 15 units, and (-18.79, -6.84) is only about 7.2 from (-20.9, 0), so it qualifies. The ranges stop at vertex 1 and at `count - 2`, so the run's own ends are never chosen. An empty range just contributes nothing.

The new attempts depend on `refine`. The search calls `Try` with `refine` set to false while it grows a run, and that path has to stay cheap, so it returns the first outcome just as it does now. The refined calls decide whole polylines and the final ends of runs, and there a few more arc fits are a fair price for a round shape that would otherwise be lost.

One consequence needs care. For an open polyline taken as a whole, the search asks `Try` first and turns to `TryLoop` only if `Try` does not fit. An alternative split that passed the cheap checks but strayed from the run would therefore block `TryLoop` and might be rejected afterwards. To prevent this, an alternative counts as a fit only if `ArcsNearRun` holds as well. That test needs start angles, so the arcs are anchored first; `Anchor` only recomputes an angle from the end points, so anchoring them again later does no harm. Some loops that now reach `TryLoop` may be settled earlier as two arcs, which follows from what is wanted.

Each alternative is built in its own `Candidate` and copied to `c` only on success. If all of them fail, `c` still holds the attempt at the farthest vertex and the outcome returned is the first one, so a failed call leaves behind what it leaves today.

A test should build a run like the example, with enough vertices between the named ones to keep the segments close to the circle. It should check that `Try` with refinement returns `Fits` with two arcs, that `at[1]` is not the farthest vertex, and that `ArcsNearRun` holds. The same run without refinement should still be a `Misfit`. Two more cases are worth pinning down: a near-circle whose farthest vertex lies on the circle keeps its split there, and a closed run that is not round, such as a box much larger than the tolerance, still does not fit.

@@ -17,6 +17,11 @@
 constexpr int kLongRun = 6;
 // Ends of such a run tried with the refined arc (RunFitter::RoundEnd).
 constexpr std::size_t kRoundEndsTried = 3;
+// Other vertices tried as the split of a run that goes nearly round a
+// circle (RunFitter::Fit): so many on either side of the farthest one, no
+// further from it than this part of the radius (about 44 degrees).
+constexpr std::size_t kSplitsTriedPerSide = 2;
+constexpr double kSplitReachPerRadius = 0.75;
 
 } // namespace
 
@@ -34,6 +39,25 @@
                       });
     out.insert(out.end(), taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(kept));
 }
+
+namespace {
+
+// The inner vertices beside split to try in its place: on either side of
+// it, within reach, those nearest the circle c. Appended to out.
+void SplitsBeside(const Pt *pts, int count, int split, const FittedCircle &c, std::vector<int> &out) {
+    const auto inReach = [&](int k) {
+        return Len(pts[k].x - pts[split].x, pts[k].y - pts[split].y) <= kSplitReachPerRadius * c.r;
+    };
+    int lo = split, hi = split;
+    while (lo > 1 && inReach(lo - 1))
+        --lo;
+    while (hi < count - 2 && inReach(hi + 1))
+        ++hi;
+    NearestToCircle(pts, lo, split - 1, c, kSplitsTriedPerSide, split, out);
+    NearestToCircle(pts, split + 1, hi, c, kSplitsTriedPerSide, split, out);
+}
+
+} // namespace
 
 Outcome RunFitter::Try(const Pt *pts, int count, Candidate &c, bool refine) const {
     Outcome o = Fit(pts, count, c, refine);
@@ -116,7 +140,8 @@
         }
     }
     // The run closes a circle or comes close to it: two arcs, split at
-    // the vertex farthest from the first.
+    // the vertex farthest from the first or, with refine, where that one
+    // misfits, at a vertex beside it.
     int split = 1;
     double far = -1;
     for (int k = 1; k < count - 1; ++k) {
@@ -133,25 +158,50 @@
     if (area == 0)
         return Outcome::TooStraight;
     const bool clockwise = area < 0;
-    c.arcs = 2;
-    c.at[0] = 0;
-    c.at[1] = split;
-    c.at[2] = count - 1;
-    if (!FitArc(pts, split + 1, clockwise, p_.tolerance, c.arc[0]) ||
-        !FitArc(pts + split, count - split, clockwise, p_.tolerance, c.arc[1]))
-        return Outcome::TooStraight;
-    for (int h = 0; h < 2; ++h) {
-        const FittedArc arc = c.arc[h];
-        if (arc.extent > kMaxExtent)
-            return Outcome::Misfit;
-        const double chord = Len(arc.bx - arc.ax, arc.by - arc.ay);
-        const int from = h == 0 ? 0 : split, n = h == 0 ? split + 1 : count - split;
-        const Outcome o =
-            refine ? CheckOrRefine(pts + from, n, c.arc[h], chord) : Check(pts + from, n, c.arc[h], chord);
-        if (o != Outcome::Fits)
-            return o;
-    }
-    return Outcome::Fits;
+    const auto splitAt = [&](int mid, Candidate &two) {
+        two.arcs = 2;
+        two.at[0] = 0;
+        two.at[1] = mid;
+        two.at[2] = count - 1;
+        if (!FitArc(pts, mid + 1, clockwise, p_.tolerance, two.arc[0]) ||
+            !FitArc(pts + mid, count - mid, clockwise, p_.tolerance, two.arc[1]))
+            return Outcome::TooStraight;
+        for (int h = 0; h < 2; ++h) {
+            FittedArc &arc = two.arc[h];
+            if (arc.extent > kMaxExtent)
+                return Outcome::Misfit;
+            const double across = Len(arc.bx - arc.ax, arc.by - arc.ay);
+            const int from = two.at[h], n = two.at[h + 1] - from + 1;
+            const Outcome o =
+                refine ? CheckOrRefine(pts + from, n, arc, across) : Check(pts + from, n, arc, across);
+            if (o != Outcome::Fits)
+                return o;
+        }
+        return Outcome::Fits;
+    };
+    const Outcome farthest = splitAt(split, c);
+    // Both arcs must pass through the split, and the farthest vertex tends
+    // to lie outside the circle: a run that is round all the same may fit
+    // when split at a vertex nearer the circle.
+    FittedCircle circle;
+    if (farthest != Outcome::Misfit || !refine || !StillRound(pts, count, circle))
+        return farthest;
+    thread_local std::vector<int> splits;
+    splits.clear();
+    SplitsBeside(pts, count, split, circle, splits);
+    for (const int k : splits) {
+        Candidate other;
+        if (splitAt(k, other) != Outcome::Fits)
+            continue;
+        for (int h = 0; h < other.arcs; ++h)
+            Anchor(other.arc[h]);
+        // Held to the last test here: a fit keeps TryLoop from being tried.
+        if (ArcsNearRun(pts, other)) {
+            c = other;
+            return Outcome::Fits;
+        }
+    }
+    return farthest;
 }
 
 bool RunFitter::StillRound(const Pt *pts, int count, FittedCircle &circle) const {
